When the local agent closes its named pipe before it has sent its greeting, the link attempt fails at once. An agent that is just being restarted does exactly that, so the daemon loses the link although the agent may be back a moment later. The attempt should survive this: it should connect again a few times, about a second apart, and stay inside the greeting time-out that already applies. If that does not help, the owner gets the same failure as today, only a few seconds later. Connections of other classes should keep failing immediately.

The place where the attempt gives up is Greeting::connectionLost. It takes the outcome code without a name, checks m_attempt, and calls failed(kNoGreeting, ECONNRESET). So whenever the pipe ends before the first message, the attempt is over, no matter how much of the greeting time-out is left. For a local agent this is harsh. A process that is being stopped can still have a connection accepted and then drop it, and its successor may be listening a second later.

The natural home for a second chance is the attempt itself. The owner's callback is promised exactly one outcome, so connecting again inside the attempt stays invisible to the owner except for the time it takes. The owner could start a whole new attempt, but it would first have to be told of a failure that may not last. Whether it does something like that on its own still has to be checked. The two would not conflict, because one attempt still ends in one outcome.

I limit this to pipes whose getPipeType() equals kNamedPipe. For a remote class, the end of the pipe before the greeting may well mean that the other side refused the credentials, and repeating the connection would probably present them again. Those classes keep today's direct path to failed(), with the same text and the same ECONNRESET.

Connecting again at once would be nearly useless, since a restarting agent needs a moment. A pause is therefore needed, and the daemon's thread must not sleep through it. The event loop's timers fit, and Expiry already is such a timer, kept by the attempt as m_expiry. I give Expiry a second role: with a deadline of 0 it ends the wait for the greeting as it does now, and with any other deadline it is the pause before the next connection. The loop's timers count whole seconds, so kReconnectDelay is 1, and the real pause can be somewhat shorter than a full second.

The deadline must not move, otherwise each new connection would get a fresh greeting time-out and the total wait would grow. The running timer already knows when it is due, so connectLater() passes on getNextTime(). When a new pipe is connected, the next Expiry is set to that same absolute time through the fixed-time argument of set(). An agent that accepts the second connection and then stays silent is thus reported with ETIMEDOUT at the moment that was fixed for the first one.

There is also a count, m_reconnects, capped by kReconnects at 3. The deadline alone would be enough to end the retries, but with a long greeting time-out a dead agent would then hold up the owner for all of it. Three tries cost about three seconds when every connection is refused or dropped immediately, which seems a fair price. The count travels from one Expiry to the next, because the attempt has no member for it and needs none.

Suppose the greeting is due at second 1030 and the agent drops the pipe at second 1002. Today failed() runs at 1002 and logs "Failed to read QXAgent greating message" with the ECONNRESET cause. With the change, startPause() computes 1003, sees that 0 is below 3 and that 1003 is before 1030, and sets the pause. At 1003 connectAgain() makes a new pipe, and if that connects, its greeting is still due at 1030. If it is refused, further tries follow at about 1004 and 1005, and the refusal of the third one ends in failed() with the same text and error as today.

Now suppose the greeting is due only one second after the loss, say a loss at 1000 and a deadline of 1001. The next try would fall on 1001, and next >= deadline holds, so startPause() answers false and failed() is called immediately, exactly as now. A very short greeting time-out therefore keeps today's behaviour. A test that uses one will see no extra delay.

Lifetime needs care, since startPause() calls release(false), the same clean-up that start() uses when connecting fails. That call probably drops both the Greeting whose connectionLost is running and the Expiry that is asked. This is why the helpers in Expiry are static and take the attempt, the deadline and the count by value. It is also why connectionLost returns straight after a successful connectLater(). The attempt itself is held by keep in both entry points.

Connecting now happens in two places, so the steps from start() move into Greeting::openPipe(): make the handler, set it before connecting, join the loop, clear errno, connect. start() still creates the pipe itself, because it reports an unknown connection class separately. It also still saves errno across release() for its "%m" message. A first connection that fails in start() answers -1 as before, since the owner is there to hear it directly and no connection has been lost.

When a later connection fails, I do not report its own errno. What ended the first connection is the loss before the greeting, and keeping ECONNRESET means that the final message is the one an administrator gets today. If the attempt is abandoned during the pause, the timer sits in m_expiry like any other. The usual release should therefore make it forget the attempt, and nothing is connected afterwards. One thing still has to be checked: that the loop accepts a new timer while it is running another one's timeoutEvent().

A test should use a fake local agent that closes its first connection without a word and greets on the second, and expect one callback with a link. A second case should drop every connection and expect four connections in total, then one callback with nulls. A third should let the agent stay silent after the second connection and check that the time-out counts from the first. A remote class that loses its pipe before the greeting should still fail with no further connection, and abandoning during the pause should produce neither a connection nor a callback.

@@ -2,6 +2,7 @@
  * Drives one connection to the agent as a chain of callbacks from the event loop. start() connects
  * a pipe and waits for the greeting; greeted() wraps the pipe in an accesser and asks for a
  * log-on, or for a named pipe goes straight to the configuration, whose answer ends the chain.
+ * A named pipe that ends before the greeting is connected again a few times, after a pause.
  * Greeting, Expiry and Answer point back to the attempt without owning it, so each is told to
  * forget it before being dropped. Once the chain is running, failed() and finish() are the two
  * ways to an outcome: both set m_over, release what is held and then call the owner.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +39,11 @@
 const char kNamedPipe[] = "NamedPipe";
 const char kNoGreeting[] = "Failed to read QXAgent greating message";
 const char kNoAnswer[] = "no answer from QXAgent while the link was set up";
+
+// A local agent that drops the connection before its greeting may just be restarting: how often
+// it is connected again at most, and the pause before each time in seconds.
+constexpr int kReconnects = 3;
+constexpr int kReconnectDelay = 1;
 
 // The greeting time-out in whole seconds, at least one: the loop's timers
 // count seconds.
@@ -91,10 +98,17 @@
         }
         m_attempt->greeted(greeting->getTarget());
     }
-    void connectionLost(int) override {
-        if (!m_attempt) return;
-        AgentLinkAttemptSP keep(m_attempt);
-        m_attempt->failed(kNoGreeting, ECONNRESET);
+    void connectionLost(int) override;
+    // Connects the attempt's new pipe in its loop. 0, or -1 with errno.
+    static int openPipe(AgentLinkAttempt* attempt) {
+        attempt->m_greeting = new Greeting(attempt);
+        // Set before connecting, so that the first message or an early end of the pipe already
+        // finds its handler.
+        attempt->m_pipe->setDefaultHandler(attempt->m_greeting);
+        attempt->m_pipe->init(attempt->m_loop);
+        // Cleared so that an error left by an earlier call is not taken for this one's.
+        errno = 0;
+        return attempt->m_pipe->connect(attempt->m_info);
     }
     void forget() { m_attempt = nullptr; }
 
@@ -102,20 +116,61 @@
     AgentLinkAttempt* m_attempt;  // clears this pointer before it goes
 };
 
-// Ends the wait for the agent's greeting when it takes too long.
+// Ends the wait for the agent's greeting when it takes too long. With a `deadline` it is instead
+// the pause before the agent is connected again, whose greeting is then due at the deadline.
 class AgentLinkAttempt::Expiry : public QXL::QXLTimeoutHandlerPrototype {
 public:
-    explicit Expiry(AgentLinkAttempt* attempt) : m_attempt(attempt) {}
+    explicit Expiry(AgentLinkAttempt* attempt, time_t deadline = 0, int reconnects = 0)
+        : m_attempt(attempt), m_deadline(deadline), m_reconnects(reconnects) {}
     void timeoutEvent() override {
         if (!m_attempt) return;
         AgentLinkAttemptSP keep(m_attempt);
-        m_attempt->failed(kNoGreeting, ETIMEDOUT);
-    }
+        if (m_deadline != 0)
+            connectAgain(m_attempt, m_deadline, m_reconnects);
+        else
+            m_attempt->failed(kNoGreeting, ETIMEDOUT);
+    }
+    // For a pipe that ended during the wait: whether it will be connected again.
+    bool connectLater() { return startPause(m_attempt, getNextTime(), m_reconnects); }
     void forget() { m_attempt = nullptr; }
 
 private:
+    // These are static because they may drop the very timer they are called from.
+    static bool startPause(AgentLinkAttempt* attempt, time_t deadline, int reconnects) {
+        const time_t next = std::time(nullptr) + kReconnectDelay;
+        if (reconnects >= kReconnects || next >= deadline) return false;
+        attempt->release(false);
+        replace(attempt, new Expiry(attempt, deadline, reconnects + 1), next);
+        return true;
+    }
+    static void connectAgain(AgentLinkAttempt* attempt, time_t deadline, int reconnects) {
+        attempt->m_pipe = create_agent_pipe(attempt->m_info);
+        if (attempt->m_pipe && Greeting::openPipe(attempt) == 0)
+            replace(attempt, new Expiry(attempt, 0, reconnects), deadline);
+        else if (!startPause(attempt, deadline, reconnects))
+            attempt->failed(kNoGreeting, ECONNRESET);
+    }
+    static void replace(AgentLinkAttempt* attempt, Expiry* timer, time_t when) {
+        attempt->disarm();
+        attempt->m_expiry = timer;
+        attempt->m_expiry->set(0, static_cast<long>(when));
+        attempt->m_loop->addHandler(attempt->m_expiry);
+    }
+
     AgentLinkAttempt* m_attempt;
+    time_t m_deadline;  // 0: this timer ends the wait itself
+    int m_reconnects;   // how often the agent has been connected again
 };
+
+void AgentLinkAttempt::Greeting::connectionLost(int) {
+    if (!m_attempt) return;
+    AgentLinkAttemptSP keep(m_attempt);
+    // Only a local agent: a remote one may have ended the connection to refuse the log-on.
+    if (m_attempt->m_expiry && m_attempt->m_pipe && m_attempt->m_pipe->getPipeType() == kNamedPipe &&
+        m_attempt->m_expiry->connectLater())
+        return;
+    m_attempt->failed(kNoGreeting, ECONNRESET);
+}
 
 // The answer to one request of the set-up.
 class AgentLinkAttempt::Answer : public QXL::QXLReplyHandlerPrototype {
@@ -177,15 +232,8 @@
         mainLog.error("Failed to connect to QXAgent: unknown connection class \"%s\"", m_info.getType().c_str());
         return -1;
     }
-    m_greeting = new Greeting(this);
-    // Set before connecting, so that the first message or an early end of the pipe already finds
-    // its handler.
-    m_pipe->setDefaultHandler(m_greeting);
-    m_pipe->init(m_loop);
-    // Cleared so that "%m" below cannot print an error left by an earlier call; it is saved across
-    // release(), which may change it.
-    errno = 0;
-    if (m_pipe->connect(m_info) != 0) {
+    // On failure errno is saved for "%m" below across release(), which may change it.
+    if (Greeting::openPipe(this) != 0) {
         const int saved = errno;
         release(false);
         errno = saved;
